The portrait pose table repeats the same state name and clip fraction for GuangZhi, TigerPioneer and DaShengCanQu, and BuildBossPortrait searches it by boss only to arrive at that one answer. This suggests per-boss differences that do not exist, and changing the moment means changing three rows. State the shared moment once and simplify the posing code, with the three bosses' pictures unchanged.

kPoses has three rows, for GuangZhi, TigerPioneer and DaShengCanQu, and each one holds "heavyAtk1-1" and 0.45f. The only field that differs is the boss, so the loop in BuildBossPortrait compares battle.boss against each row to reach values that do not depend on the boss. The loop is also awkward to read. It skips non-matching rows with continue and leaves with break when the state or clip is missing, yet after a successful SamplePose it goes on to compare the remaining rows. Anyone adjusting the moment has to change three rows in step, and anyone reading the table has to compare them to learn that they are equal.

I replace the struct and the table with two constants, one for the state name and one for the fraction, and let the function look the state up directly. I considered keeping the table and moving its search into a helper, but that would only relocate the repetition. A default with per-boss overrides would be machinery for a difference that no boss has today. If one boss later needs its own moment, a small choice at that point is easy to add back.

The fallback has to survive. MakePose still runs first, so the figure's default pose remains when the state is absent or has no clip. I fold the two failure exits into one clip index: it is -1 when FindState gives a negative index, and otherwise it is the state's own clip, which may also be -1 for an empty state. Sampling happens only when that index is zero or more. The state index is therefore still checked before it is used to subscript base.states, and the clip index before it is used to subscript controller.clips.

Take TigerPioneer with a 2-second clip. At present the first row is skipped, the second matches and samples the clip at 0.9 seconds, and the third is then compared and skipped. With the constants, the same clip is sampled at 0.9 seconds without any comparison. If "heavyAtk1-1" is missing from the first layer, FindState gives a negative index. The present loop breaks and leaves the default pose, while the new code gets a clip index of -1 and leaves the default pose too.

One consequence concerns future bosses. The Boss enum has exactly the three values the table covers, so no current boss loses a distinction. A fourth boss, however, would now get the heavy-blow moment if its first layer has that state, where the table would have left it in the default pose until someone added a row. I think that is the better default for a portrait. The menu passes only a battle, a position, a height and a name, so its calls need no change. A useful test compares the figure's pose for each boss with a direct SamplePose at 0.45 of the clip's length, and checks that a controller without the state keeps the MakePose result.

@@ -19,19 +19,11 @@
 namespace content {
 namespace {
 
-// The moment that shows each boss best: GuangZhi with the glaive raised over the hat, at the top of
-// the wind-up of his heavy blow.
-struct PortraitPose {
-    Boss boss;
-    const char* state;
-    // A 2-second clip at 0.45 is sampled at 0.9 seconds.
-    float fraction;  // of the state's clip
-};
-constexpr PortraitPose kPoses[] = {
-    {Boss::GuangZhi, "heavyAtk1-1", 0.45f},
-    {Boss::TigerPioneer, "heavyAtk1-1", 0.45f},
-    {Boss::DaShengCanQu, "heavyAtk1-1", 0.45f},
-};
+// The moment that shows every boss best, the top of the wind-up of the heavy blow: GuangZhi has the
+// glaive raised over the hat.
+constexpr const char* kPoseState = "heavyAtk1-1";
+// Of the state's clip: a 2-second clip at 0.45 is sampled at 0.9 seconds.
+constexpr float kPoseFraction = 0.45f;
 
 constexpr float kCanvasHeight = 1080.0f;
 constexpr platform::Color kCard = platform::Color::Hex(0xD8CFBB);     // rice paper
@@ -83,18 +75,14 @@
     auto& figure = figureObject.AddComponent<platform::FigureRenderer>(controller.figure);
     figure.sortingOrder = -40;
     platform::FigurePose& pose = figure.figure.pose();
-    // The figure's own default pose comes first and stays if the boss has no entry, or its state
-    // or clip is not found.
+    // The figure's own default pose comes first and stays if the state or its clip is not found.
     pose = controller.figure->MakePose();
-    for (const PortraitPose& p : kPoses) {
-        if (p.boss != battle.boss) continue;
-        const platform::AnimatorLayer& base = controller.layers.front();
-        const int stateIndex = base.FindState(p.state);
-        if (stateIndex < 0) break;
-        const int clip = base.states[static_cast<std::size_t>(stateIndex)].clip;
-        if (clip < 0) break;
+    const platform::AnimatorLayer& base = controller.layers.front();
+    const int stateIndex = base.FindState(kPoseState);
+    const int clip = stateIndex < 0 ? -1 : base.states[static_cast<std::size_t>(stateIndex)].clip;
+    if (clip >= 0) {
         const platform::AnimationClip& c = controller.clips[static_cast<std::size_t>(clip)];
-        platform::SamplePose(c, *controller.figure, c.length * p.fraction, pose);
+        platform::SamplePose(c, *controller.figure, c.length * kPoseFraction, pose);
     }
     root.SetActive(false);
     return &root;
